A rider's position and active delivery count can be wrong when one field of the row is bad. A current latitude can be joined to a last known longitude, giving a point where the rider never was. An out-of-range pair also hides a valid pair later in the row. Likewise, an empty or unreadable assignment count hides the list of active orders.

Take a position from the first matching pair of fields that is valid. Rows without such a pair should read as today. Count the order list whenever the assignment count is unreadable. Rider keys derived from a position should follow the corrected position.

The present `latLng` makes two independent calls to `decimal`, one with the latitude keys and one with the longitude keys. Each call returns the first readable number in its own list, and nothing ties the two results together. The finite and range checks run only afterwards, on whatever two numbers came out. That gives two separate faults: halves from different readings can be combined, and a bad early value ends the search.

Take a row with `lat` 33.6, `lng` null, `lastKnownLat` 33.5 and `lastKnownLng` 73.0. Today the latitude is 33.6, because `lat` comes first. The null `lng` yields no number, so the longitude falls through to `lastKnownLng`, which is 73.0. Both are in range, so the result is 33.6 and 73.0, a mixture that no field pair in the row states. I want 33.5 and 73.0, the only complete pair.

The second fault shows when `lng` is 200 instead of null. `decimal` has no notion of a longitude limit, so 200 counts as readable and is returned. The range test then rejects the whole position, and `latLng` gives none although the last known pair is perfectly good. After the change the first pair is refused on its own, the search goes on, and the result is again 33.5 and 73.0.

The cause is that usability is judged too late and per half. I could give `decimal` a limit, or make it skip non-finite values, but it is a general reader that the overview also uses for distances, so a coordinate rule does not belong there. It would also leave the mixing untouched, since each half would still be chosen alone. The right unit for the decision is the pair, so I list the pairs in a small table and test each one as a whole.

The table follows the priority that the two key lists already express: `lat` with `lng`, then `lat` with `lon`, `latitude` with `longitude`, and after those the last known, last and rider pairs. Since `lng` precedes `lon` today, `lat` is tried with `lng` first. When several pairs are valid, the earliest still wins, so a row with a good `lat` and `lng` gives the same position as now.

Some rows may mix naming styles, for example `latitude` with `lng`. No table entry matches them, yet today they produce a position, and I don't want to lose it. After the pairs are exhausted, I therefore fall back to the two `decimal` calls with the same key lists and the same validity test. That keeps the present answer for such a row, including the answer of none when its first readable latitude is out of range.

I considered making that fallback skip out-of-range halves too. With `lat` 95, `lng` 73 and a lone `latitude` of 33.6, it would then return 33.6 and 73. But that longitude was delivered together with a latitude known to be wrong, so joining it to another field would recreate the kind of guess I am trying to remove. Leaving the fallback strict means this row gives none, as it does now.

The validity test is needed both for the pairs and for the fallback, so it moves into one helper, `rowsPosition`, which takes two optional numbers. Its conditions stay as they are: both present, both finite, absolute latitude not above 90 and absolute longitude not above 180. The limits themselves remain accepted. The finite checks have to stay, because a NaN makes both greater-than comparisons false and would otherwise get through.

The count has a related weakness. `activeDeliveries` counts the `activeOrders` list only if `activeAssignmentCount` is absent or null. If that field holds an empty string, it is present and not null, so the list branch is skipped and `integer` runs over the five keys. The empty string gives no integer, and an array has no text to parse either. With no other count in the row, the answer is 0.

For a row with `activeAssignmentCount` "" and `activeOrders` ["a", "a", "b"], the present code thus reports 0 and the new code reports 2. With a numeric 0 in the count field both report 0, because a readable zero is a real answer and must keep winning over the list. The question should be whether the count can be read, not whether the key exists. `integer` can't answer that, since its 0 also stands for no readable value.

So I need the integer reading of a single value as an optional. The body of the loop in `integer` already contains that logic, and I move it into `rowsInteger` rather than write a second version. An int64 is still returned directly, other numbers still go through `roundHalfAwayFromZero`, and a number that doesn't fit still gives none without being tried as text. `integer` then just returns the first value it gets, so 2.5 remains 3. In the same way `decimal` and the pair search share `rowsDecimal`, which prefers a real number and otherwise parses trimmed text.

One consequence deserves attention. When the count is unreadable and the row has both `activeOrders` as a list and a number under `activeDeliveries`, the number wins today, while the list will win afterwards. That is already the order when the count is null or absent, so the change makes the two situations agree. If there is no list, the remaining keys are read in their existing order, and I can leave `activeAssignmentCount` out of that last call because it has just been found unreadable.

These results reach beyond the two functions. `riderKey` uses the position as the key of a rider without an id, so such a rider gets a key from the corrected position. A rider who had no usable position before, and was keyed by name, may now be keyed by coordinates. The fleet and the overview also collect `activeDeliveries` for their lists, probably to order riders by load, so a rider whose count was wrongly 0 may move. Both effects are the intended result of better input, and no signature changes.

Tests should pin down both position examples above, an early valid pair winning over a later one, and the `latitude` with `lng` row that relies on the fallback. They should also cover 90 and 180 as accepted limits, keeping in mind that `GeoPoint` wraps a longitude of 180 to -180. For the count, I would check an empty string, a null and a numeric 0, each beside the same list, expecting 2, 2 and 0. A test of `integer` with an oversized number followed by a good key would guard the logic that moves.

@@ -2,8 +2,9 @@
  * Reads delivery rows whose facts may sit under several key names, as numbers or as text. The
  * readers text, integer, decimal and date try the keys in the order given and return the first
  * usable value, so the order of a key list is its priority. Status, names, positions, counts,
- * colours and labels are built on these readers. The current time is passed in by the caller, so
- * the same row and time give the same label and colour.
+ * colours and labels are built on these readers. A position is looked for in matching key pairs
+ * first, so that its two halves come from one reading. The current time is passed in by the
+ * caller, so the same row and time give the same label and colour.
  */
 #include "screen_models/deliveries/delivery_rows.h"
 
@@ -40,6 +41,50 @@
     return std::nullopt;
 }
 
+// The value as a whole number, none when it can't be read as one.
+std::optional<qint64> rowsInteger(const bj::value *value)
+{
+    if (value && value->is_int64())
+        return value->get_int64();
+    // Fractions round half away from zero: 2.5 gives 3 and -2.5 gives -3. A number that can't be
+    // rounded into range gives none without being tried as text.
+    if (const std::optional<double> number = rowsNumber(value))
+        return jsonread::roundHalfAwayFromZero(*number);
+    return NumberHelper::parseInteger(rowsValueText(value));
+}
+
+// A number as it is, else the trimmed text read as a decimal.
+std::optional<double> rowsDecimal(const bj::value *value)
+{
+    if (const std::optional<double> number = rowsNumber(value))
+        return number;
+    return NumberHelper::parseReal(rowsValueText(value).trimmed());
+}
+
+// The keys that name the two halves of one position, in order of priority.
+struct PositionKeys {
+    std::string_view lat;
+    std::string_view lng;
+};
+
+constexpr PositionKeys positionKeys[] = {
+    {"lat", "lng"},
+    {"lat", "lon"},
+    {"latitude", "longitude"},
+    {"lastKnownLat", "lastKnownLng"},
+    {"lastLat", "lastLng"},
+    {"riderLat", "riderLng"},
+};
+
+// Both coordinates are needed, and the limits 90 and 180 themselves are accepted. The finite
+// checks matter because NaN would pass the range comparisons.
+std::optional<GeoPoint> rowsPosition(const std::optional<double> &lat, const std::optional<double> &lng)
+{
+    if (!lat || !lng || !std::isfinite(*lat) || !std::isfinite(*lng) || std::abs(*lat) > 90 || std::abs(*lng) > 180)
+        return std::nullopt;
+    return GeoPoint(*lat, *lng);
+}
+
 } // namespace
 
 QString text(const bj::object &row, Keys keys, const QString &fallback)
@@ -57,18 +102,8 @@
 qint64 integer(const bj::object &row, Keys keys)
 {
     for (std::string_view key : keys) {
-        const bj::value *value = row.if_contains(key);
-        if (value && value->is_int64())
-            return value->get_int64();
-        // Fractions round half away from zero: 2.5 gives 3 and -2.5 gives -3. A number that can't
-        // be rounded into range passes the turn to the next key without being tried as text.
-        if (value && (value->is_uint64() || value->is_double())) {
-            if (const std::optional<qint64> rounded = jsonread::roundHalfAwayFromZero(*rowsNumber(value)))
-                return *rounded;
-            continue;
-        }
-        if (const std::optional<qint64> parsed = NumberHelper::parseInteger(rowsValueText(value)))
-            return *parsed;
+        if (const std::optional<qint64> number = rowsInteger(row.if_contains(key)))
+            return *number;
     }
     // Zero also stands for "no readable value"; a caller that must tell the two apart needs
     // `decimal`.
@@ -80,11 +115,8 @@
 std::optional<double> decimal(const bj::object &row, Keys keys)
 {
     for (std::string_view key : keys) {
-        const bj::value *value = row.if_contains(key);
-        if (const std::optional<double> number = rowsNumber(value))
+        if (const std::optional<double> number = rowsDecimal(row.if_contains(key)))
             return number;
-        if (const std::optional<double> parsed = NumberHelper::parseReal(rowsValueText(value).trimmed()))
-            return parsed;
     }
     return std::nullopt;
 }
@@ -169,29 +201,36 @@
 
 qint64 activeDeliveries(const bj::object &row)
 {
-    const bj::value *count = row.if_contains("activeAssignmentCount");
+    // A readable count wins over the list below, and 0 is a count like any other. One that is
+    // there but can't be read, such as an empty text, is treated as missing.
+    if (const std::optional<qint64> count = rowsInteger(row.if_contains("activeAssignmentCount")))
+        return *count;
+    // `activeOrders` may be a list instead of a number. Its entries are counted once per distinct
+    // JSON text, so ["a", "a", "b"] is 2.
     const bj::value *orders = row.if_contains("activeOrders");
-    // `activeOrders` may be a list instead of a number. With no count given, its entries are
-    // counted once per distinct JSON text, so ["a", "a", "b"] is 2. A count that is present wins
-    // over the list.
-    if ((!count || count->is_null()) && orders && orders->is_array()) {
+    if (orders && orders->is_array()) {
         QSet<QByteArray> distinct;
         for (const bj::value &entry : orders->get_array())
             distinct.insert(writeJson(entry));
         return distinct.size();
     }
-    return integer(row, {"activeAssignmentCount", "activeDeliveries", "activeOrders", "activeDeliveryCount", "assignedOrders"});
+    return integer(row, {"activeDeliveries", "activeOrders", "activeDeliveryCount", "assignedOrders"});
 }
 
 std::optional<GeoPoint> latLng(const bj::object &row)
 {
-    const std::optional<double> lat = decimal(row, {"lat", "latitude", "lastKnownLat", "lastLat", "riderLat"});
-    const std::optional<double> lng = decimal(row, {"lng", "lon", "longitude", "lastKnownLng", "lastLng", "riderLng"});
-    // Both coordinates are needed, and the limits 90 and 180 themselves are accepted. The finite
-    // checks matter because NaN would pass the range comparisons.
-    if (!lat || !lng || !std::isfinite(*lat) || !std::isfinite(*lng) || std::abs(*lat) > 90 || std::abs(*lng) > 180)
-        return std::nullopt;
-    return GeoPoint(*lat, *lng);
+    // The first pair that makes a valid position wins, so an incomplete or out-of-range pair
+    // neither hides a good one after it nor lends it one of its halves.
+    for (const PositionKeys &keys : positionKeys) {
+        const std::optional<GeoPoint> position
+            = rowsPosition(rowsDecimal(row.if_contains(keys.lat)), rowsDecimal(row.if_contains(keys.lng)));
+        if (position)
+            return position;
+    }
+    // A row may mix the naming styles, such as "latitude" with "lng". Without a valid pair the
+    // first readable number of each half is taken, and an out-of-range one gives no position.
+    return rowsPosition(decimal(row, {"lat", "latitude", "lastKnownLat", "lastLat", "riderLat"}),
+                        decimal(row, {"lng", "lon", "longitude", "lastKnownLng", "lastLng", "riderLng"}));
 }
 
 // Takes the status in any case. OFFLINE, an empty status and names not listed here come out grey.
